The editor command tests check labels and toasts, but undo is only exercised for nudging. The commands promise that each change is one undo step, and that a command with nothing to work on does nothing and returns false. A delete, duplicate, cut or paste that undid badly would pass today, and so would a duplicate that left the originals selected. Please have the tests hold these commands to that promise, including redo and refusals. Cover cutting objects and pasting objects into another game too. Editor behaviour stays as it is, and no existing check gets weaker.

The header of these commands makes two promises: each command is one undo step with its own label, and a command whose condition does not hold does nothing and returns false. The tests look mostly at the label and the return value. A label says that something was recorded. It does not say that exactly one step was recorded, or that taking the step back restores the level.

The duplicate case shows the weakness best. The test selects i2 and i3, duplicates them, and asserts that the selection holds two ids. The comment above says that those ids now belong to the copies, but the size is 2 before the command as well. If duplicateObjects left i2 and i3 selected, the assertion would still hold. The following delete would then remove the originals, and "Delete 2 objects" and the empty selection would both still match.

With the new checks the same input is decided properly. After duplicating, the level has five objects. The selection must equal the ids at indexes 3 and 4, and those ids must differ from i2 and i3. After the delete, the remaining ids must be i1, i2 and i3 in that order. A duplicate that kept the old selection fails at the comparison of ids, and a delete that took the wrong pair fails at the last one.

For the undo promise I want one shared check rather than the same six lines in every test. expectOneStep runs a command, requires true, and requires the history to grow by one entry. It then undoes the step and compares the level with what it was before. The undo label must also be back to its earlier value, and the redo label must be that of the undone step. Finally it redoes the step and compares the level with the result of the command.

Because it ends with a redo, the editor is left as the command left it. The label checks that follow each call therefore keep their meaning, and they stay where they are. undo and redo take only the DocumentStore, so they cannot reach the selection, which lives in the view. That lets the tests compare the selection with the new ids after the round trip.

To compare levels I need something that gtest can print and compare, since Project and Instance declare no equality. I could serialise the whole game, but a failure would then print a very long text. levelContents gives the row ids followed by each object's id and position, which is what these commands change. It does not see object types or assets, so the tests that paste into another game check those by name.

expectRefused is the counterpart. It requires false and then checks that the level, the undo label, the change count, the selected objects, the selected row and the presence of a clipboard are as before. The change count matters because DocumentStore raises it on every edit, so even an edit that altered nothing would show. I leave the toast out, because a refused command that explains itself to the user would be a reasonable design.

The refusals I assert are the ones that the header states. With no selection, delete, duplicate, nudge, copy and cut have nothing to work on, and paste has no clipboard. On the Events tab with no row selected, both row commands refuse. With an object selected on that tab, duplicateObjects and selectAll join deleteObjects, since all three belong to the level editor. I do not assert what a nudge does on the Events tab, because the header only says that it takes any selection.

Nudges need their own treatment, because five of them are meant to share one step and expectOneStep expects a new entry per call. The test already undoes three steps and finds i1 at x 10. I add that y is back at 20 and then redo the three steps. i1 must end at 15 and 30, i2 at 105 and 30, and i3 at 132 and 30. This shows that the merged step carries all five moves and that the nudges of i3 and of the first pair stay apart.

Cutting is only tested for an event row, so I add cutting objects. Cutting i2 and i3 must leave i1 alone in the level, and pasting must bring back two bricks at x 100 and 132 with y 20. They are not shifted to 116, because the originals no longer lie where they were copied. I do not state a label for cutting objects, since the header does not give one. One step that undoes cleanly is the promise I can rely on.

Pasting objects into another game is the other gap, as only an event makes that trip today. A copied brick must arrive in a new game at x 100 and y 20 and bring its type and the picture img-brick. ball and img-ball must stay behind, because the brick does not refer to them. One undo must remove the type and picture together with the object, otherwise an undone paste would leave unused entries in the game.

The event that is pasted into another game gets the same undo question: the chaser type, its picture and the boing sound must go with the row and return on redo. The comment about pasting again says that the row lands after the selected one, but a count of 2 holds wherever it lands. With two rows even the order cannot tell, because after the selected row is also the end of the list. So I select the first row again and paste a third time, and that row must then stand between the other two.

In the row test the count of 1 after cutting does not say which row survived. The selected duplicate is the one being cut, so the remaining id must be e1. Pasting then gives two rows again with the new one selected, which shows that the cut filled the clipboard. deleteEventRow gets a direct call as well: with e1 selected, one row must remain and it must not be e1.

Both helpers take the command as a plain function pointer and a name for SCOPED_TRACE. Without the trace, a failure would point into the helper and leave the reader guessing which command broke. nudge has two further parameters, so it goes in through a small captureless lambda. The existing assertions are either kept as they stand or absorbed by stricter ones, and nothing outside this test needs to change.

@@ -1,6 +1,10 @@
 // Editor commands and the clipboard: labels, toasts, nudging, and pasting
-// within a game and into another.
+// within a game and into another. Commands are also held to their header's
+// promise: one undo step each, or a refusal that changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/document/document_lifecycle.hpp"
 #include "editor/core/shell/editor_commands.hpp"
@@ -24,16 +28,87 @@
 // Every test works on the game's first frame.
 const Frame& level(const Editor& editor) { return editor.store.project.frames[0]; }
 
+// The ids of a level's objects or event rows, in their order.
+template <typename Item>
+std::vector<std::string> idsOf(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// What the commands change in a level: its rows, and its objects with their places.
+std::vector<std::string> levelContents(const Editor& editor) {
+    std::vector<std::string> contents = idsOf(level(editor).events);
+    for (const Instance& instance : level(editor).instances)
+        contents.push_back(instance.id + " " + std::to_string(instance.x) + " " + std::to_string(instance.y));
+    return contents;
+}
+
+using EditorCommand = bool (*)(Editor&);
+
+// Runs a command that must work as one undo step; the editor is left as the command left it.
+void expectOneStep(Editor& editor, EditorCommand command, const char* name) {
+    SCOPED_TRACE(name);
+    const auto before = levelContents(editor);
+    const auto labelBefore = undoLabel(editor.store);
+    const auto entriesBefore = editor.store.history.entries.size();
+    EXPECT_TRUE(command(editor));
+    const auto after = levelContents(editor);
+    const auto label = undoLabel(editor.store);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(editor.store.history.entries.size(), entriesBefore + 1);
+    undo(editor.store);
+    EXPECT_EQ(levelContents(editor), before);
+    EXPECT_EQ(undoLabel(editor.store), labelBefore);
+    EXPECT_EQ(redoLabel(editor.store), label);
+    redo(editor.store);
+    EXPECT_EQ(levelContents(editor), after);
+}
+
+// Runs a command whose condition does not hold: it must return false and change nothing.
+void expectRefused(Editor& editor, EditorCommand command, const char* name) {
+    SCOPED_TRACE(name);
+    const Editor before = editor;
+    EXPECT_FALSE(command(editor));
+    EXPECT_EQ(levelContents(editor), levelContents(before));
+    EXPECT_EQ(undoLabel(editor.store), undoLabel(before.store));
+    EXPECT_EQ(editor.store.changeCount, before.store.changeCount);
+    EXPECT_EQ(editor.view.selectedInstanceIds, before.view.selectedInstanceIds);
+    EXPECT_EQ(editor.view.selectedRowId, before.view.selectedRowId);
+    EXPECT_EQ(editor.view.clipboard.has_value(), before.view.clipboard.has_value());
+}
+
+TEST(EditorCommands, CommandsWithNothingToWorkOnAreRefused) {
+    Editor editor = editorWith(ballGame());
+    // Nothing is selected and the clipboard is empty.
+    expectRefused(editor, deleteObjects, "deleteObjects");
+    expectRefused(editor, duplicateObjects, "duplicateObjects");
+    expectRefused(editor, [](Editor& e) { return nudge(e, 1, 0); }, "nudge");
+    expectRefused(editor, copySelection, "copySelection");
+    expectRefused(editor, cutSelection, "cutSelection");
+    expectRefused(editor, paste, "paste");
+    editor.view.tab = EditorTab::Events;
+    expectRefused(editor, deleteEventRow, "deleteEventRow");
+    expectRefused(editor, duplicateEventRow, "duplicateEventRow");
+}
+
 TEST(EditorCommands, DeleteAndDuplicateLabelsAndSelection) {
     Editor editor = editorWith(ballGame());
     editor.view.selectedInstanceIds = {"i2", "i3"};
     // Duplicating selects the new copies, so the selection still holds two ids, now theirs.
-    EXPECT_TRUE(duplicateObjects(editor));
+    expectOneStep(editor, duplicateObjects, "duplicateObjects");
     EXPECT_EQ(undoLabel(editor.store), "Duplicate");
     ASSERT_EQ(editor.view.selectedInstanceIds.size(), 2u);
     // The copies are appended after the three originals, so index 3 is the first copy.
+    ASSERT_EQ(level(editor).instances.size(), 5u);
     EXPECT_EQ(level(editor).instances[3].x, 116);
-    EXPECT_TRUE(deleteObjects(editor));
+    EXPECT_EQ(editor.view.selectedInstanceIds[0], level(editor).instances[3].id);
+    EXPECT_EQ(editor.view.selectedInstanceIds[1], level(editor).instances[4].id);
+    EXPECT_NE(level(editor).instances[3].id, "i2");
+    EXPECT_NE(level(editor).instances[4].id, "i3");
+    expectOneStep(editor, deleteObjects, "deleteObjects");
+    // Only the copies went.
+    EXPECT_EQ(idsOf(level(editor).instances), (std::vector<std::string>{"i1", "i2", "i3"}));
     // The label counts the objects: two give "Delete 2 objects", while one alone gives "Delete
     // object".
     EXPECT_EQ(undoLabel(editor.store), "Delete 2 objects");
@@ -41,10 +116,12 @@
     editor.view.selectedInstanceIds = {"i1"};
     deleteObjects(editor);
     EXPECT_EQ(undoLabel(editor.store), "Delete object");
-    // On the Events tab, deleteObjects refuses even with objects selected.
+    // On the Events tab, these refuse even with objects selected: they work only in the level editor.
     editor.view.tab = EditorTab::Events;
     editor.view.selectedInstanceIds = {"i2"};
-    EXPECT_FALSE(deleteObjects(editor));  // only in the level editor
+    expectRefused(editor, deleteObjects, "deleteObjects");
+    expectRefused(editor, duplicateObjects, "duplicateObjects");
+    expectRefused(editor, selectAll, "selectAll");
 }
 
 TEST(EditorCommands, NudgesOfOneSelectionAreOneStep) {
@@ -68,6 +145,15 @@
     undo(editor.store);
     undo(editor.store);
     EXPECT_EQ(level(editor).instances[0].x, 10);
+    EXPECT_EQ(level(editor).instances[0].y, 20);
+    // Three redos bring back all seven nudges, each on the objects it moved.
+    for (int i = 0; i < 3; ++i) redo(editor.store);
+    EXPECT_EQ(level(editor).instances[0].x, 15);
+    EXPECT_EQ(level(editor).instances[0].y, 30);
+    EXPECT_EQ(level(editor).instances[1].x, 105);
+    EXPECT_EQ(level(editor).instances[1].y, 30);
+    EXPECT_EQ(level(editor).instances[2].x, 132);
+    EXPECT_EQ(level(editor).instances[2].y, 30);
 }
 
 TEST(EditorCommands, SelectAllSkipsHiddenAndLockedLayers) {
@@ -81,6 +167,9 @@
     Editor editor = editorWith(game);
     EXPECT_TRUE(selectAll(editor));
     EXPECT_EQ(editor.view.selectedInstanceIds, std::vector<std::string>{"i1"});
+    // Deleting everything selected spares the objects on the other two layers.
+    expectOneStep(editor, deleteObjects, "deleteObjects");
+    EXPECT_EQ(idsOf(level(editor).instances), (std::vector<std::string>{"i2", "i3"}));
 }
 
 TEST(EditorCommands, PastingTwiceAtTheOriginalPlace) {
@@ -89,10 +178,13 @@
     EXPECT_TRUE(copySelection(editor));
     // Two objects give the plural toast; one gives "Copied it." as checked further down.
     EXPECT_EQ(editor.view.toast, "Copied 2 objects. Press \u2318V to paste.");
-    EXPECT_TRUE(paste(editor));
+    expectOneStep(editor, paste, "paste");
     EXPECT_EQ(undoLabel(editor.store), "Paste");
     auto first = editor.view.selectedInstanceIds;
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(level(editor).instances.size(), 5u);
+    EXPECT_EQ(first[0], level(editor).instances[3].id);  // the pasted pair is selected, not the originals
+    EXPECT_EQ(first[1], level(editor).instances[4].id);
     EXPECT_EQ(level(editor).instances[3].x, 116);  // the originals still lie where they were copied
     EXPECT_TRUE(paste(editor));
     // The second paste lands where the first did rather than being offset again.
@@ -110,6 +202,40 @@
     editor.view.clipboard = CopiedObjects{{testing::placed("old", "brick", 100, 20), testing::placed("o2", "brick", 132, 20)}, {}};
     paste(editor);
     EXPECT_EQ(level(editor).instances.back().x, 132);
+}
+
+TEST(EditorCommands, CutObjectsPasteBackAtTheirPlace) {
+    Editor editor = editorWith(ballGame());
+    editor.view.selectedInstanceIds = {"i2", "i3"};
+    expectOneStep(editor, cutSelection, "cutSelection");
+    EXPECT_EQ(idsOf(level(editor).instances), std::vector<std::string>{"i1"});
+    // The originals no longer lie where they were copied, so the pasted pair is not shifted.
+    expectOneStep(editor, paste, "paste");
+    ASSERT_EQ(level(editor).instances.size(), 3u);
+    EXPECT_EQ(level(editor).instances[1].x, 100);
+    EXPECT_EQ(level(editor).instances[2].x, 132);
+    EXPECT_EQ(level(editor).instances[2].y, 20);
+}
+
+TEST(EditorCommands, AnObjectCopiedIntoAnotherGameBringsItsType) {
+    Editor editor = editorWith(ballGame());
+    editor.view.selectedInstanceIds = {"i2"};
+    EXPECT_TRUE(copySelection(editor));
+    showDocument(editor, newProject("Other"), "Other", std::nullopt);
+    expectOneStep(editor, paste, "paste");
+    ASSERT_FALSE(level(editor).instances.empty());
+    EXPECT_EQ(level(editor).instances.back().typeId, "brick");
+    EXPECT_EQ(level(editor).instances.back().x, 100);
+    EXPECT_EQ(level(editor).instances.back().y, 20);
+    const Project& pasted = editor.store.project;
+    EXPECT_TRUE(pasted.objectTypes.contains("brick"));
+    EXPECT_TRUE(pasted.assets.images.contains("img-brick"));
+    EXPECT_FALSE(pasted.objectTypes.contains("ball"));  // the brick does not need it
+    EXPECT_FALSE(pasted.assets.images.contains("img-ball"));
+    // One undo takes the type and its picture away with the object.
+    undo(editor.store);
+    EXPECT_FALSE(pasted.objectTypes.contains("brick"));
+    EXPECT_FALSE(pasted.assets.images.contains("img-brick"));
 }
 
 TEST(EditorCommands, PastedObjectsGoOnTheActiveLayer) {
@@ -174,9 +300,23 @@
     EXPECT_FALSE(pasted.assets.sounds.contains("snd-other"));
     EXPECT_TRUE(pasted.assets.images.contains("img-chaser"));
     EXPECT_TRUE(pasted.assets.images.contains("img-ball"));  // the chaser's target's picture came along
+    // One undo takes back the row with all that came along, and a redo brings it again.
+    undo(editor.store);
+    EXPECT_TRUE(pasted.frames[0].events.empty());
+    EXPECT_FALSE(pasted.objectTypes.contains("chaser"));
+    EXPECT_FALSE(pasted.assets.images.contains("img-chaser"));
+    EXPECT_FALSE(pasted.assets.sounds.contains("snd-boing"));
+    redo(editor.store);
+    EXPECT_TRUE(pasted.objectTypes.contains("chaser"));
     // Pasted again: after the selected row.
-    paste(editor);
-    EXPECT_EQ(editor.store.project.frames[0].events.size(), 2u);
+    expectOneStep(editor, paste, "paste");
+    ASSERT_EQ(editor.store.project.frames[0].events.size(), 2u);
+    // With the first row selected once more, the third lands between the two.
+    const auto rows = idsOf(level(editor).events);
+    editor.view.selectedRowId = rows[0];
+    expectOneStep(editor, paste, "paste");
+    ASSERT_TRUE(editor.view.selectedRowId.has_value());
+    EXPECT_EQ(idsOf(level(editor).events), (std::vector<std::string>{rows[0], *editor.view.selectedRowId, rows[1]}));
 }
 
 TEST(EditorCommands, CutAndRows) {
@@ -186,14 +326,24 @@
     editor.view.tab = EditorTab::Events;
     editor.view.selectedRowId = "e1";
     // Duplicating a row selects the duplicate, so the selected id changes.
-    EXPECT_TRUE(duplicateEventRow(editor));
+    expectOneStep(editor, duplicateEventRow, "duplicateEventRow");
     EXPECT_NE(editor.view.selectedRowId, "e1");
-    // With a row selected on Events, cut deletes it as "Delete event", leaving one row and no
-    // selection.
-    EXPECT_TRUE(cutSelection(editor));
+    // With a row selected on Events, cut deletes it as "Delete event", leaving the original row and
+    // no selection.
+    expectOneStep(editor, cutSelection, "cutSelection");
     EXPECT_EQ(undoLabel(editor.store), "Delete event");
     EXPECT_FALSE(editor.view.selectedRowId);
-    EXPECT_EQ(editor.store.project.frames[0].events.size(), 1u);
+    EXPECT_EQ(idsOf(level(editor).events), std::vector<std::string>{"e1"});
+    // The cut row is on the clipboard; pasted, it is the selected one.
+    expectOneStep(editor, paste, "paste");
+    EXPECT_EQ(level(editor).events.size(), 2u);
+    EXPECT_TRUE(editor.view.selectedRowId.has_value());
+    EXPECT_NE(editor.view.selectedRowId, "e1");
+    // Deleting the original leaves the pasted row.
+    editor.view.selectedRowId = "e1";
+    expectOneStep(editor, deleteEventRow, "deleteEventRow");
+    ASSERT_EQ(level(editor).events.size(), 1u);
+    EXPECT_NE(level(editor).events[0].id, "e1");
 }
 
 }  // namespace
